The dictionary reader tests put their questions to the text dictionary and none to the title dictionary, which has word and link tables of its own. A reader that answered a title question from the text tables would go unnoticed. Please cover title look-ups: against the generated database's files, without moving the title tables, and with a word whose title documents differ from its text documents.

WordDictionary keeps two dictionaries of the same structure. Titles are in vltdlex.hdb and vltdlex.hdl, texts are in vltdlex.wdb and vltdlex.wdl, and each reading call takes a stage that selects one of them. The test on the generated database ends by checking that TextWords and, while the links are read through the runs, TextLinks still stand where they were. Nothing there looks at TitleWords or TitleLinks. A mistake in the choice of tables for the Title stage would therefore pass these tests.

I want two kinds of evidence. The first is breadth: on the generated database I compare DocumentsWithPrefix for the Title stage with expectedDocuments, computed from the rows that dbfreadRows gives for the two title files. The prefixes are the first three characters of every title word, the empty prefix, and one that probably no word has. I take them from the title rows because the existing prefixes come from text words and may hardly touch the titles. The title tables' positions are recorded before the reading and compared after it, since the reading calls promise to leave every table's order and current record alone.

I considered running the whole existing loop once per stage. That loop also closes the text links and reopens them read-only, so a stage parameter would have to carry tables, files and an index name through it. A separate pass after the loop is easier to read and leaves the text checks as they are. It does not repeat the read-only variant for titles, which I accept, because this pass is about choosing the right tables.

The second kind of evidence is a small archive whose answers can be read off the test itself. Document 1 has the title "Альфа" and the body "Бета"; document 2 has the title "Бета" and the body "Гамма". For "бета" the Title stage must give {2} and the Text stage {1}, so mixing up the stages fails in either direction. For "альфа" the titles give {1} and the texts give an empty list, and for "гамма" it is an empty list and {2}. At present no check puts any of these words to the Title stage. The new test asks for the whole word and for its first three letters, and it expects CodeOfWord to succeed exactly where the stage has documents for the word.

One edge case is a comparison that passes because there is nothing to compare. The generated-database pass therefore first asserts that the title word table has rows, and the empty prefix then covers the documents of all title words. The small test relies on titles being cut into words the way texts are, which is probably so, since IndexArchiveTexts handles both stages. No helper has to change: expectedDocuments takes any pair of word and link rows, and position takes any table.

@@ -124,6 +124,22 @@
       EXPECT_EQ(position(dict.TextLinks), linksAt);
     }
   }
+
+  // The titles have a word and a link table of their own, read by the same calls.
+  const std::string titleWordsAt = position(dict.TitleWords), titleLinksAt = position(dict.TitleLinks);
+  const auto titleWordRows = dbftest::dbfreadRows(f.dir / "vltdlex.hdb", "cp1251");
+  const auto titleLinkRows = dbftest::dbfreadRows(f.dir / "vltdlex.hdl", "cp1251");
+  ASSERT_FALSE(titleWordRows.empty());
+  std::set<std::string> titlePrefixes = {"", cp("ЩЩЩЩ")};
+  for (const std::string& row : titleWordRows)
+    titlePrefixes.insert(utf8ToCp1251(row.substr(row.find('\t') + 1)).substr(0, 3));
+  for (const std::string& prefix : titlePrefixes) {
+    SCOPED_TRACE("title prefix " + cp1251ToUtf8(prefix));
+    EXPECT_EQ(dict.DocumentsWithPrefix(WordDictionary::Title, prefix),
+              expectedDocuments(titleWordRows, titleLinkRows, prefix));
+  }
+  EXPECT_EQ(position(dict.TitleWords), titleWordsAt);
+  EXPECT_EQ(position(dict.TitleLinks), titleLinksAt);
 }
 
 // Records written by other programs (an update archive's rows are appended as they come): a
@@ -189,6 +205,31 @@
   }
 }
 
+// A word of the titles is looked up among the titles and a word of the texts among the texts,
+// also when both hold it for different documents.
+TEST(DictionaryReader, TitlesAndTextsApart) {
+  Folder f;
+  lextest::writeArchive(f.dir / "DOC001.CDA", {Doc{.id = 1, .title = "Альфа", .body = {"Бета"}},
+                                               Doc{.id = 2, .title = "Бета", .body = {"Гамма"}}});
+  f.load();
+  WordDictionary& dict = f.dict();
+  struct Case {
+    const char* word;
+    Ids titles, texts;
+  };
+  for (const Case& c : {Case{"альфа", {1}, {}}, Case{"бета", {2}, {1}}, Case{"гамма", {}, {2}}}) {
+    SCOPED_TRACE(c.word);
+    const std::string word = cp(c.word);
+    for (const int stage : {WordDictionary::Title, WordDictionary::Text}) {
+      const Ids& expected = stage == WordDictionary::Title ? c.titles : c.texts;
+      int64_t code = 0;
+      EXPECT_EQ(dict.CodeOfWord(stage, word, code), !expected.empty());
+      EXPECT_EQ(dict.DocumentsOfWord(stage, word), expected);
+      EXPECT_EQ(dict.DocumentsWithPrefix(stage, word.substr(0, 3)), expected);
+    }
+  }
+}
+
 // A word table written with the Russian DOS language driver keeps its words, and its index
 // keys, in code page 866: a prefix is looked up in the stored form, by the search as by the
 // word list.
